Input given in the Production Test dialog while its controls are turned off takes effect as soon as they come back. A click on "Test" during a running test starts a second run, and Escape or a window close request dismisses the dialog, although it is meant to stay open during that time. Restoring the window in the middle of a test also re-centres it and starts a revision read inside the running operation. While the controls are off, such input should be discarded, the dialog should stay open, and a show should neither move it nor start a read.

The logic turns the controls off through SetControlsEnabled(false), and the comment there promises that the dialog cannot be dismissed in that state. The function only disables the individual widgets, "Done" among them. That is enough for a click delivered during the disabled period, but it does nothing for input that arrives later or that never goes through a button.

The first cause is in SetResults, which calls processEvents with QEventLoop::ExcludeUserInputEvents so that the results repaint during the long sequence. In Qt that flag does not discard user input. It leaves the events queued, and they are delivered the next time events are processed without the flag. By then SetControlsEnabled(true) has probably run, because the logic runs synchronously inside the click handler. A click made on a disabled button therefore lands on an enabled one.

The second cause is that Escape and a close request bypass the "Done" button. QDialog handles both itself by rejecting the dialog, and it does not look at the state of any child widget. Disabling done_ therefore cannot keep the dialog open, whatever the comment says.

The third cause is showEvent. The window system also sends a show event when a window is restored, and such an event is not user input, so the processEvents call in SetResults can deliver it in the middle of a test. The present handler then moves the dialog and calls logic_.GetClicked() while TestClicked is still on the stack. That nested read talks to the unit at the wrong moment, and it may well turn the controls back on too early.

Take an operator who clicks "Test", clicks "Test" again while the results are filling, and then presses Escape. Under the present lines both later inputs wait in the queue. Once the controls are enabled and the click handler returns, the second click calls TestClicked again. The Escape then closes the dialog, either after that second run or as soon as it is delivered. Under the new lines both inputs are delivered while the controls are still off: the click meets a disabled button, the Escape is swallowed, and the dialog stays open with the results of the one run.

To get there, SetControlsEnabled(true) works off the queue before it enables anything. I considered re-enabling the controls from a zero timer instead, but then they would still be off when the logic's handler returns, and any caller or test that checks them right after a click would see a different state. Processing the events synchronously keeps that order. The call is limited to 100 ms so that a steady stream of events cannot hold the controls back for long.

Draining alone would make the Escape case worse, because the key would then close the dialog from inside SetControlsEnabled. It needs a guard on the dialog itself. Overriding reject or closeEvent would be the usual way, but both would have to be declared in the class, and this problem does not justify a wider interface. A small event filter, owned by the dialog, does the same work locally. It ignores a Close event and consumes a key press that matches QKeySequence::Cancel, and it does so only while the controls are off.

I do not want a separate busy flag, because the enabled state of done_ already says what is needed. SetControlsEnabled always switches done_ together with the other controls, so the guard, showEvent and the drain can all ask the same question. I use isEnabledTo with the button's window rather than isEnabled, because isEnabled would also report false if something disabled the whole dialog from outside. During the drain done_ is still disabled, so a restore delivered at that moment is turned away as well.

One case must not drain. The revision read started by showEvent probably switches the controls off and on too, and at that point the window is not mapped yet. It cannot have received input, and processing input for the rest of the program halfway through showing a dialog would be asking for trouble. Qt::WA_Mapped distinguishes the two situations, so the drain only runs once the window is mapped.

The drain processes events for the whole application and not just for this dialog. If the dialog is run modally, which is probably the case, the other windows are blocked and receive nothing from it. If it is ever shown modelessly, their queued input is handled slightly earlier than today, which still has to be checked against how the dialog is opened. SetControlsEnabled(true) without a preceding switch-off processes no events at all.

Ordinary use stays as it is. With the controls on, the filter passes every event to the base class, so Escape and a close request still dismiss the dialog, and "Done" is still connected to accept. A show with the controls on still centres the dialog and calls GetClicked. The comments in showEvent and SetControlsEnabled need adjusting, because "every show" is no longer accurate and the promise about dismissal now rests on the guard as well as on the disabled button.

A test should use a fake IServiceLibrary whose TestProduction posts a close request or an Escape key press to the dialog, and then check that the dialog is still visible after the click on "Test" returns. A second test should send a show event from the same place and check that the fake's ReadRevision is not called from inside that event. A third should confirm that Escape closes the dialog once the controls are back, so that the guard does not outlive the operation.

@@ -4,13 +4,16 @@
  * the revision, unit type, results and enabled state back through the private view methods. Each
  * time the dialog is shown it is centred on the primary screen and a revision read starts, so the
  * fields match the connected unit. The port text is not stored: a callback fetches it at the
- * moment Test is pressed.
+ * moment Test is pressed. While the logic has the controls turned off, the dialog discards input
+ * and cannot be closed, and a show neither moves it nor starts a read.
  */
 #include "control/gui/production_test_window.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace tyx {
+
+namespace {
+
+// The longest time spent on queued input before the controls come back.
+constexpr int kDrainLimitMs = 100;
+
+// True while the logic has the controls turned off. SetControlsEnabled switches "Done" together
+// with all the others, so its state stands for them; a disabled dialog does not count.
+bool ControlsOff(const QPushButton* done) {
+    return !done->isEnabledTo(done->window());
+}
+
+// Keeps the dialog open while the controls are off. Escape and the window's close request reject a
+// QDialog without going through "Done", so disabling that button does not stop them.
+class TCloseGuard : public QObject {
+public:
+    TCloseGuard(const QPushButton* done, QDialog* dialog) : QObject(dialog), done_(done) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && ControlsOff(done_)) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && ControlsOff(done_) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QPushButton* done_;
+};
+
+} // namespace
 
 TprdTst::TprdTst(IServiceLibrary& lib, TMessages& messages, std::function<std::string()> portText,
                  QWidget* parent)
@@ -77,15 +116,20 @@
     // would throw std::bad_function_call.
     connect(test_, &QPushButton::clicked, this, [this] { logic_.TestClicked(portText_ ? portText_() : ""); });
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the dialog, which it watches from here on.
+    new TCloseGuard(done_, this);
 }
 
 void TprdTst::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window can be restored in the middle of a test, because SetResults lets window events
+    // through. It then stays where it is, and no read starts inside the running operation.
+    if (ControlsOff(done_)) return;
     // Centring happens after the base showEvent so that rect() has the dialog's size; it is
     // skipped when there is no primary screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Every show starts a fresh revision read, not just the first.
+    // Every show with the controls on starts a fresh revision read, not just the first.
     logic_.GetClicked();
 }
 
@@ -103,12 +147,19 @@
     for (const auto& s : lines) l << QString::fromStdString(s);
     // The whole text is replaced on each call, with the lines joined by newlines.
     results_->setPlainText(l.join('\n'));
-    // The long test sequence: let the window show the results as they change.
+    // The long test sequence: let the window show the results as they change. User input is not
+    // dropped here but stays queued; SetControlsEnabled discards it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 void TprdTst::SetControlsEnabled(bool enabled) {
-    // "Done" and the results box are disabled as well, so the dialog cannot be dismissed while the
-    // logic has the controls turned off.
+    // Input given while the controls were off may still be queued. It is delivered before they come
+    // back, when the disabled buttons and the close guard turn it away, so that it cannot press
+    // "Test" or close the dialog afterwards. A window that is not mapped yet, as during the read
+    // started by showEvent, has taken no input, so nothing is processed then.
+    if (enabled && ControlsOff(done_) && testAttribute(Qt::WA_Mapped))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainLimitMs);
+    // "Done" and the results box are disabled as well. Together with the close guard this keeps the
+    // dialog from being dismissed while the logic has the controls turned off.
     for (QWidget* w :
          {static_cast<QWidget*>(revision_), static_cast<QWidget*>(get_), static_cast<QWidget*>(set_),
           static_cast<QWidget*>(test_), static_cast<QWidget*>(done_), static_cast<QWidget*>(results_)})
